The command table tests repeat themselves. Nearly every check on a command spells out the same walk through the frame to its action. The menu test restates one comparison for each of the five menus, and the view menu test writes the same dispatch, visibility and check mark sequence three times. The repetition buries the ids and expected values that matter, and makes a copying slip easy to miss. Please tidy this so that each test mostly states its expectations. Every existing check must stay as strict as it is, and a failing menu or bar check should still say which menu or command it concerns.

Most of the checks on commands reach an action through `t.Frame().Action(...)`, followed by `isEnabled()`, `isChecked()`, `statusTip()` or `trigger()`. The only parts that differ between two such expressions are the id and the property, yet they sit at the far end of a chain that is the same each time. That chain is the first thing I want out of the test bodies, because a reader comparing expectations has to skip over it on each line.

The fixture is the natural home for the lookup, since it already owns `t`. A member `Action(int id)` that returns `t.Frame().Action(id)` lets a test say `Action(ID_VIEW_TOOLBAR)->isChecked()`. It returns the same pointer that the long form returns, so no check changes its meaning. The null check in the loop over `Commands()` keeps working too, because a missing action still comes back as a null pointer and still trips the `ASSERT_NE`.

I considered going further and using the shared helper on `AppUnderTest` that answers whether a command is enabled. That helper refreshes the command UI before it reads the action, and this would damage the stale button test. There, `allowed` becomes false while the action still looks enabled, and the trigger itself must leave the action disabled. If the read refreshed the action first, the last expectation of that step would pass even if the attempt had refreshed nothing. So the new accessor must be a plain lookup, and I put a comment on it saying so, to stop someone from adding a refresh later.

For the same reason I keep the explicit `UpdateCommandUI()` calls in that test where they are. With `allowed` set to false, triggering `ID_ANIM_WINDOW` must leave `runs` at 0 and the action disabled. After `allowed` returns to true and the UI is refreshed, one more trigger must bring `runs` to 1. The sequence is the point of the test, so I shorten only the lookups and leave the order of the statements alone.

The view menu test has a different kind of repetition. It performs three steps, and each one dispatches a command, looks at `isHidden()` on a bar and looks at `isChecked()` on the command's action. The two expectations in a step are tied together: a hidden bar goes with a cleared check mark, and a visible bar goes with a set one. Written out by hand, nothing ties them, and a copied block could easily pair the toolbar's command with the status bar's widget.

I therefore want one fixture function that takes the command id, the bar and whether the bar should be shown afterwards. For `ID_VIEW_TOOLBAR` with `shown` false, the present lines expect `isHidden()` to be true and `isChecked()` to be false. The new function compares `isHidden()` with `!shown`, which is true, and `isChecked()` with `shown`, which is false. The final toolbar step passes true, so it expects `isHidden()` to be false and the check mark to be set, as it does today.

The order of the three calls has to stay as well: toolbar off, status bar off, toolbar on. The last step brings the toolbar back while the status bar is still hidden, and the earlier state it relies on comes from the first step. Grouping the two toolbar calls together would look tidier, but it would test a slightly different sequence, so I do not do that.

Moving expectations into a function has a known cost in Googletest, because a failure reports the line inside the function and not the line of the step that called it. `SCOPED_TRACE` covers this. The trace names the command id and whether the step was meant to show or hide its bar. The toolbar's two steps share an id, but one hides and the other shows, so the three steps give three distinct messages. Both comparisons are `EXPECT_EQ`, so a failure in one step still lets the remaining steps run, as the present `EXPECT_TRUE` and `EXPECT_FALSE` lines do.

The menu test compares `MenuEntries(t.Frame().Menu(n))` with a literal list five times, with n running from 0 to 4. The lists are the data, and the rest is the same statement. I put the five lists in a vector in menu-bar order and compare them in one loop, using the position as the menu index. Index 1, for example, still compares the Edit menu with the single entry `&Copy\tCtrl+C`, and index 4 still ends with `&About`.

A loop also loses the line number that used to identify the menu, so the comparison carries the index in its failure message. I prefer the index to the title read from the menu bar, since indexing into `titles` would be unsafe if the bar itself came up short, which the preceding expectation reports without stopping the test. The strings, the separators and their order are carried over exactly, because this list is what pins the menus down. The remark about the "Recent File" placeholder moves along with the data it explains.

I looked at whether the enabled and disabled checks at start should also become a table of ids and expected states. I decided against it. The conditional loop for commands without a handler, the unconditional list of enabled ids and the two individually explained disabled commands have different reasons behind them, and a single table would need extra columns to preserve those reasons. Shortening the lookups is enough there, and the failure messages, including the one about the greyed placeholder, stay in place.

No new test case is needed, since the existing tests are the subject. What matters is that the same properties are compared with the same values: the five menu lists, the prompts for `ID_FILE_EXPORTBMP` and `ID_ANIM_WINDOW`, the start-up states, the run counts and the three bar steps. The new members live in the fixture class inside this test code, so the program itself is unaffected, and the includes already in use should suffice, because vectors, widgets and Googletest messages are probably all available through them.

@@ -46,6 +46,20 @@
         ClearSettings();
         ASSERT_EQ(t.Start(), CVelmoraApp::kKeepRunning);
     }
+
+    // The action of a command as it stands. It must not refresh the command UI first: that would
+    // hide a stale button.
+    QAction* Action(int id) { return t.Frame().Action(id); }
+
+    // Dispatches a bar's View command once, then expects the bar and the command's check mark to
+    // agree with `shown`.
+    void ToggleBar(int id, const QWidget& bar, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "command " << id << (shown ? " shows" : " hides") << " its bar");
+        t.Frame().Dispatch(id);
+        EXPECT_EQ(bar.isHidden(), !shown);
+        EXPECT_EQ(Action(id)->isChecked(), shown);
+    }
+
     AppUnderTest t;
 };
 
@@ -56,17 +70,18 @@
     for (QAction* a : t.Frame().menuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Render", "&Help"}));
 
-    // "Recent File" is the placeholder entry that stands until files are recorded.
-    EXPECT_EQ(MenuEntries(t.Frame().Menu(0)),
-              (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "&Export BMP", "-",
-                           "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-", "Recent File", "-",
-                           "E&xit"}));
-    EXPECT_EQ(MenuEntries(t.Frame().Menu(1)), (QStringList{"&Copy\tCtrl+C"}));
-    EXPECT_EQ(MenuEntries(t.Frame().Menu(2)), (QStringList{"&Toolbar", "&Status Bar", "&Anim Window"}));
-    EXPECT_EQ(MenuEntries(t.Frame().Menu(3)),
-              (QStringList{"&Render\tF5", "Zoom &In\tF6", "Zoom &Out\tF7", "-", "&Configure\tF8", "Edit &Palette\tF9",
-                           "&Lock Proportions\tF10"}));
-    EXPECT_EQ(MenuEntries(t.Frame().Menu(4)), (QStringList{"&Index", "&Contents", "-", "&About"}));
+    // One list per menu, at the menu's index. "Recent File" is the placeholder entry that stands
+    // until files are recorded.
+    const std::vector<QStringList> entries{
+        {"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "&Export BMP", "-",
+         "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-", "Recent File", "-", "E&xit"},
+        {"&Copy\tCtrl+C"},
+        {"&Toolbar", "&Status Bar", "&Anim Window"},
+        {"&Render\tF5", "Zoom &In\tF6", "Zoom &Out\tF7", "-", "&Configure\tF8", "Edit &Palette\tF9",
+         "&Lock Proportions\tF10"},
+        {"&Index", "&Contents", "-", "&About"}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(MenuEntries(t.Frame().Menu(static_cast<int>(i))), entries[i]) << "menu " << i;
 }
 
 TEST_F(CommandTableTest, EveryCommandCarriesItsPromptTooltipAndKeys) {
@@ -80,7 +95,7 @@
     // Every command in the table must have an action whose status tip equals its prompt. The
     // tooltip is compared only when the table gives one.
     for (const CommandInfo& c : Commands()) {
-        QAction* a = t.Frame().Action(c.id);
+        QAction* a = Action(c.id);
         ASSERT_NE(a, nullptr) << c.id;
         EXPECT_EQ(a->statusTip(), Q(c.prompt)) << c.id;
         if (!c.tooltip.empty()) {
@@ -92,8 +107,8 @@
         const auto it = keys.find(c.id);
         EXPECT_EQ(got, it == keys.end() ? QStringList{} : it->second) << c.id;
     }
-    EXPECT_EQ(t.Frame().Action(ID_FILE_EXPORTBMP)->statusTip(), QStringLiteral("Saves as a Windows .BMP file"));
-    EXPECT_EQ(t.Frame().Action(ID_ANIM_WINDOW)->statusTip(), QStringLiteral("Displays the animation frames window"));
+    EXPECT_EQ(Action(ID_FILE_EXPORTBMP)->statusTip(), QStringLiteral("Saves as a Windows .BMP file"));
+    EXPECT_EQ(Action(ID_ANIM_WINDOW)->statusTip(), QStringLiteral("Displays the animation frames window"));
 }
 
 TEST_F(CommandTableTest, ToolbarHasTheStatedOrderAndOurOwnIcons) {
@@ -130,18 +145,18 @@
                          ID_VIEW_ANIMWINDOW}) {
         // Only ids with no handler are checked, since a registered handler may enable its command.
         if (!t.Frame().Router().HasHandler(id)) {
-            EXPECT_FALSE(t.Frame().Action(id)->isEnabled()) << id;
+            EXPECT_FALSE(Action(id)->isEnabled()) << id;
         }
     }
     for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
                          ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_EDIT_COPY, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_RENDER,
                          ID_HELP_INDEX, ID_HELP_FINDER, ID_APP_ABOUT, ID_CONTEXT_HELP})
-        EXPECT_TRUE(t.Frame().Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(Action(id)->isEnabled()) << id;
     // Export BMP is disabled at start, before any render has made a picture.
-    EXPECT_FALSE(t.Frame().Action(ID_FILE_EXPORTBMP)->isEnabled());
-    EXPECT_FALSE(t.Frame().Action(ID_FILE_MRU_FILE1)->isEnabled()) << "greyed Recent File placeholder";
-    EXPECT_TRUE(t.Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_TRUE(t.Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_FALSE(Action(ID_FILE_EXPORTBMP)->isEnabled());
+    EXPECT_FALSE(Action(ID_FILE_MRU_FILE1)->isEnabled()) << "greyed Recent File placeholder";
+    EXPECT_TRUE(Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(Action(ID_VIEW_STATUS_BAR)->isChecked());
 }
 
 TEST_F(CommandTableTest, ADisabledCommandNeverRunsEvenWithAStaleButton) {
@@ -151,31 +166,25 @@
     // the test can revoke the command after the action was refreshed.
     t.Frame().Router().Set(ID_ANIM_WINDOW, [&] { ++runs; }, [&](CommandState& s) { s.enabled = allowed; });
     t.Frame().UpdateCommandUI();
-    ASSERT_TRUE(t.Frame().Action(ID_ANIM_WINDOW)->isEnabled());
+    ASSERT_TRUE(Action(ID_ANIM_WINDOW)->isEnabled());
     allowed = false;  // the button still looks enabled
     // The router checks the state again when the action is triggered, so the run callback is not
     // called and the action is refreshed to disabled.
-    t.Frame().Action(ID_ANIM_WINDOW)->trigger();
+    Action(ID_ANIM_WINDOW)->trigger();
     EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(t.Frame().Action(ID_ANIM_WINDOW)->isEnabled()) << "refreshed after the attempt";
+    EXPECT_FALSE(Action(ID_ANIM_WINDOW)->isEnabled()) << "refreshed after the attempt";
     allowed = true;
     t.Frame().UpdateCommandUI();
-    t.Frame().Action(ID_ANIM_WINDOW)->trigger();
+    Action(ID_ANIM_WINDOW)->trigger();
     EXPECT_EQ(runs, 1);
 }
 
 // Each toggle flips the bar's visibility, and the check mark follows it. A second toolbar dispatch
 // brings the bar back.
 TEST_F(CommandTableTest, ViewMenuTogglesTheBars) {
-    t.Frame().Dispatch(ID_VIEW_TOOLBAR);
-    EXPECT_TRUE(t.Frame().ToolBar()->isHidden());
-    EXPECT_FALSE(t.Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
-    t.Frame().Dispatch(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(t.Frame().StatusBar()->isHidden());
-    EXPECT_FALSE(t.Frame().Action(ID_VIEW_STATUS_BAR)->isChecked());
-    t.Frame().Dispatch(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(t.Frame().ToolBar()->isHidden());
-    EXPECT_TRUE(t.Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
+    ToggleBar(ID_VIEW_TOOLBAR, *t.Frame().ToolBar(), false);
+    ToggleBar(ID_VIEW_STATUS_BAR, *t.Frame().StatusBar(), false);
+    ToggleBar(ID_VIEW_TOOLBAR, *t.Frame().ToolBar(), true);
 }
 
 // "Ready" is the idle message. showStatusText puts the command's prompt in the bar, and an empty
@@ -183,7 +192,7 @@
 TEST_F(CommandTableTest, StatusBarShowsReadyAndFlyByPrompts) {
     QStatusBar* bar = t.Frame().StatusBar();
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Ready"));
-    QAction* render = t.Frame().Action(ID_RENDER);
+    QAction* render = Action(ID_RENDER);
     render->showStatusText(&t.Frame());
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("Renders the fractal image"));
     QStatusTipEvent leave{QString()};
